The test that stops the sending worker just as its connection stands can hang forever where it should fail: when the accept returns an error, or when the worker never reports its connection after the accept succeeded. Both cases should end as ordinary test failures, so a regression names itself instead of stalling the run.

The callback given to `reports.Callbacks` signals `connected` and then blocks the worker's thread in `stopped.get_future().wait()`. Only the test thread can release it, by calling `stopped.set_value()` after `RequestStop`. Two paths never get that far. If `listener.Accept` returns something other than `Ok`, `ASSERT_EQ` leaves the test function at once. If the worker never calls the callback, `connected.get_future().wait()` has no limit and the test thread stays there.

The first path is a deadlock caused by destruction order. `sending` is declared after both promises, so it is destroyed first, and the worker's destructor requests stop and joins its thread. That thread may be waiting for `stopped`, which is still alive and will never be set. Take an accept that returns `Failed` while the worker's connect has succeeded: today the assertion fails and the destructor then blocks forever.

I want the release to follow from object lifetime, so that no early return has to remember it. The future is taken before the worker starts and kept in `held`, which outlives the worker, while the promise moves into a local declared after `sending`. On an early return that promise is destroyed first. An abandoned promise makes its shared state ready with a `broken_promise` error, and `wait()` returns without throwing it, because only `get()` throws. With the same `Failed` accept, the callback then returns and the join can finish. Calling `set_value` before each failing return would also work, but a later assertion could easily miss it. A time-out inside the callback would weaken the ordering this test depends on, since the worker could continue before the stop.

For the second path, the wait for `connected` gets a limit of 30 s and an assertion with a message. If the report arrives after that limit, the callback still finds `connected` alive and `held` ready, so it does not block. On the normal path `RequestStop` still comes before `stopped.set_value()`, so the scenario being tested is the same. The existing expectations pin that down, and I see no need for a separate case that provokes a failing assertion.

@@ -391,18 +391,26 @@
     Recorder sender(Quick);
     Completion sent;
     // The partner's cancel comes while the worker reports its connection.
-    std::promise<void> connected, stopped;
+    std::promise<void> connected, hold;
+    std::future<void> held = hold.get_future();
     // The callback runs on the worker's thread and holds it there: it signals `connected`, then
-    // waits for `stopped`. That places the stop exactly between the connection and the first chunk
+    // waits on `held`. That places the stop exactly between the connection and the first chunk
     // instead of leaving it to timing.
     std::unique_ptr<FileSendWorker> sending = std::make_unique<FileSendWorker>(
         SendFrom(folder.File("source"), 3 * 8192, port), reports.Callbacks([&] {
             connected.set_value();
-            stopped.get_future().wait();
+            held.wait();
         }),
         sender.Effects(), sent.Callback());
+    // Declared after the worker and thus destroyed before it: a test that ends early abandons the
+    // promise, which makes `held` ready, so the worker's destructor does not wait for a callback
+    // that nobody releases.
+    std::promise<void> stopped = std::move(hold);
     ASSERT_EQ(listener.Accept(partner, nullptr), net::IoStatus::Ok);
-    connected.get_future().wait();
+    // A bounded wait, so that a connection that is never reported fails the test instead of
+    // hanging it.
+    ASSERT_EQ(connected.get_future().wait_for(30s), std::future_status::ready)
+        << "the worker did not report its connection";
     // RequestStop must return without waiting for the worker, which is held in the callback until
     // the next line releases it; otherwise both threads would wait for each other.
     sending->RequestStop();
